UnionData returns the same 1 for a missing pattern, missing point data, a pattern without points, a missing output record and either of its two out-of-memory cases, and it says nothing about which one happened. Whoever investigates a failed classification has to guess. Each of these failures should leave a message on standard error naming its cause, with point counts where known. Return values and computed results must stay the same.

UnionData has three exits that return 1. The first is a single condition that joins four different checks: a null ptnw, a null ptnw->data, a num below 1 and a null udata. The second is the failed allocation of the working copy, and the third is a non-zero result from NonLinearNormalize, which its header documents as out of memory. The caller sees only the 1, and the caller in coarse.cpp turns any non-zero result into -2, so the cause is lost at the first step. A caller bug and memory exhaustion look identical, although they need completely different follow-up.

Distinct return codes would be the obvious alternative, but the header documents 0 and 1 for UnionData, and I don't want to widen that contract for the sake of diagnosis. I will keep the 1 and write one line to stderr at the point where the cause is still known. The combined condition has to be split into four checks for this. I keep them in their present order, so ptnw is still tested before it is dereferenced, and a pattern with both null data and num 0 is reported as having null data. Plain std::fprintf is enough. It needs the cstdio header and no logging layer, and it suits the memory failures because my code builds no string on the heap first.

Two inputs show the difference. A pattern with valid data and num 0 returns 1 silently today; afterwards it still returns 1, but stderr gets "UnionData: pattern has no points (num 0)". A pattern with null data and num 12 also returns a bare 1 today, and it will produce "UnionData: pattern with num 12 has null data". Printing num is useful here, because a negative value suggests a corrupt record where 0 suggests an empty one.

For the memory failures, the message about the working copy gives the number of points requested. The one after NonLinearNormalize also gives n, the count GetFp returned, along with sizex and sizey, since those values are at hand and show how far the pattern got. None of the messages contains coordinates, so handwriting does not leak into a log. A successful call prints nothing, and the calculation of the lengths and features is untouched. The cost is one line per rejected pattern: the fuzz support code simply continues after a failure, so a run with many rejected patterns will be noisier on stderr. I accept that, because dropping repeats would need state and could hide the very failure someone is looking for.

A test should pin down that each bad argument still returns 1 and that the captured stderr text names the right cause, including the case with null data and num 0 together. It should also check that a valid pattern returns 0 with stderr empty. The allocation failures are harder to provoke without replacing the nothrow operator new, so I would leave those two messages to review.

@@ -10,6 +10,7 @@
 #include "classifier/normalize.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -381,11 +382,30 @@
 
 int UnionData(const PATTERN_W* ptnw, UDATA* udata) {
     // Returns 1 for a missing or empty pattern, a missing output or a failed allocation, and 0 on
-    // success; the caller's points are only read.
-    if (!ptnw || !ptnw->data || ptnw->num < 1 || !udata) return 1;
+    // success; the caller's points are only read. The code does not tell the causes apart, so each
+    // failure names its own on stderr, with counts but never coordinates.
+    if (!ptnw) {
+        std::fprintf(stderr, "UnionData: pattern is null\n");
+        return 1;
+    }
     const int num = ptnw->num;
+    if (!ptnw->data) {
+        std::fprintf(stderr, "UnionData: pattern with num %d has null data\n", num);
+        return 1;
+    }
+    if (num < 1) {
+        std::fprintf(stderr, "UnionData: pattern has no points (num %d)\n", num);
+        return 1;
+    }
+    if (!udata) {
+        std::fprintf(stderr, "UnionData: output record is null\n");
+        return 1;
+    }
     std::unique_ptr<POINT_W[]> work(new (std::nothrow) POINT_W[num]);
-    if (!work) return 1;
+    if (!work) {
+        std::fprintf(stderr, "UnionData: out of memory copying %d points\n", num);
+        return 1;
+    }
     std::copy(ptnw->data, ptnw->data + num, work.get());
 
     int sizex = 0, sizey = 0;
@@ -393,7 +413,13 @@
     const int n = GetFp(work.get(), num);
     STDATA st;
     StData(work.get(), n, &st);
-    if (NonLinearNormalize(work.get(), n) != 0) return 1;
+    if (NonLinearNormalize(work.get(), n) != 0) {
+        std::fprintf(stderr,
+                     "UnionData: out of memory in density normalization "
+                     "(%d of %d points kept, size %d x %d)\n",
+                     n, num, sizex, sizey);
+        return 1;
+    }
     DfData8Direction(work.get(), n, &udata->dfv);
     // sizex and sizey lie on the 128-unit linear grid, so the lengths are rescaled to a full-size
     // character; e.g. xlen 40 with sizex 63 becomes 40*128/64 = 80.
